The calendar functions can contradict each other for a time that lies just short of a minute. At 12:34:59.9996, functionSeconds answers 0, but functionMinutes still answers 34, so a script that puts the fields together is a minute off. Every function that takes a time apart should describe the same moment, to the nearest millisecond, and the accepted range of times should stay as it is.

The interval functions have a related fault. They raise illegalValue for a difference a few microseconds below zero, although their comment promises to accept it. A length at most half a millisecond below zero should print as zero.

Script times are doubles that count seconds since 1601, so a present-day value is above ten thousand million. At that size a double resolves only about two microseconds, and sums and differences of times gather small errors. A value meant to be a whole minute can therefore land slightly below it. The code already knows this in two places, functionSeconds and duration, but it deals with it in only part of the functions and, in duration, in a way that does not work.

The first fault lies between functionSeconds and calendarFields. calendarFields passes the argument to setFromSeconds as it stands, so whatever is below a millisecond is cut off. functionSeconds calls it only for the check, then decodes the time a second time with 0.0005 added, which turns cutting into rounding. Only the seconds get that treatment. functionMinutes reads the minute from the cut fields, and functionTimeText formats the cut fields too.

Take a time at 12:34:59.9996. Today functionMinutes decodes 59.9996 seconds past minute 34 and answers 34. functionSeconds decodes 12:35:00.0001 and answers 0. Put together, the two say 12:34:00, which is almost a whole minute before the actual time. Just before midnight the same thing happens with the hour and the day, because the carry reaches the seconds and no other field.

The remedy is to round once, in calendarFields, so that every field comes from the same rounded moment. With that, the example decodes to 12:35:00.000, functionMinutes answers 35 and functionSeconds still answers 0. The comment in functionSeconds states that 59.9996 shows 0 and that 12.3449999 shows 12.345, and I want to keep both of those results. The opposite remedy, cutting in functionSeconds as well, would make the fields agree but would bring back the 12.344 that the rounding is there to avoid.

The order of check and rounding matters. calendarFields raises illegalValue unless validate accepts the date, and functionSeconds notes that its check sees the time as given. I keep that rule for all the calendar functions: the unshifted time is decoded and validated first. A time a few microseconds before the start of 1901 is therefore refused as it is now, and rounding does not lift it into the accepted range.

The upper end needs a decision. In the last half millisecond of the year 9999 the time as given is valid, but adding 0.0005 carries it into the year 10000, which validate rejects. Raising an error there would refuse a time that works today, so calendarFields falls back to the cut fields in that case. One result changes with this: functionSeconds now answers 59.999 there, where it currently takes its value from the shifted time without checking it. The new answer agrees with the other fields, which stay on 31 December 9999.

Both decodings go through a small helper, cutToFields, which fills a gdateTime and says whether it is valid. According to its declaration, setFromSeconds changes nothing when the seconds cannot be converted. If I reused one object, a failed second decoding could leave the first one's fields in place and look valid. I therefore use two fresh objects, given and rounded, and the helper's comment states that requirement. A default gdateTime has month -1, so an unconverted one fails validate.

The second fault is in duration. Its comment says the sign is tested after rounding so that a tiny negative remainder which rounds to zero is accepted. But roundToValuePrecision rounds to 33 significant bits, which is a relative precision. A small number keeps its magnitude under it: -0.000002 comes back as roughly -0.000002 and not as zero. The comparison with 0 is then true and the script gets illegalValue, so the tolerance that the comment describes practically does not exist.

Such a value is easy to produce: a script subtracts two times that ought to be equal, and one of them carries a small error from an earlier sum. What is needed is an absolute tolerance, and half a millisecond is the natural one because the calendar functions use the same amount. A length is refused when it is below -halfMillisecond. With the new test -0.000002 passes, while -0.001 and -1 still raise the error at the argument. The std::isfinite test stays, since a comparison with an undefined number is false here as well.

An accepted negative length reaches formatDuration as 0. That function rounds to whole seconds first, so it would probably print zero in any case, but I prefer not to depend on how it treats a negative sign. Positive lengths are passed on unrounded, exactly as before. Rounding them to a millisecond first could move a value just under a half second across the limit that formatDuration rounds at, and nothing here calls for that.

The signatures in the header stay, and the calendar functions go on calling calendarFields in the same way, so the keyword bindings need nothing. What scripts can notice is that fields and texts move to the next millisecond when the time lies in the upper half of one, which shows mostly at the turn of a minute, an hour or a day. Whole-second times are unaffected, because adding half a millisecond and cutting to milliseconds gives the same fields.

A test should pin down the minute and second of a time at 59.9996 seconds, and the same just before midnight on 31 December, where year, month, day and weekday all have to move together. It should also cover a time just below 1901, which must still fail, and one in the last half millisecond of 9999, which must still succeed with the year 9999. For the intervals, -0.000002 should print like 0, -0.001 should raise illegalValue, and an infinite length should still be refused.

@@ -1,5 +1,10 @@
 // Date and time functions. A point in time is a number: seconds since 1 January 1601, read as
 // universal time with the setting "UseGMT", else as local time.
+//
+// A number holds such a time only to about a microsecond, and sums and differences of times gather
+// small errors. The calendar functions therefore round a time to the nearest millisecond before
+// they take it apart, and the interval functions take a length of time that is at most half a
+// millisecond below zero as zero.
 #include "scriptlib/sclDateTime.h"
 
 #include <cmath>
@@ -11,17 +16,37 @@
 
 namespace {
 
-// The calendar fields of the point in time argument; script error 29 at it unless they make a
-// valid date of the years 1901 to 9999 (a negative time makes none).
+// Half a millisecond, in seconds: the most that rounding to the nearest millisecond moves a time.
+constexpr double halfMillisecond = 0.0005;
+
+// The calendar fields of a number of seconds, with what is below a millisecond cut off. False
+// unless they make a valid date of the years 1901 to 9999 (a negative time makes none). Give it a
+// fresh d: seconds that cannot be converted leave d as it was.
+bool cutToFields(gdateTime& d, double seconds)
+{
+    d.setFromSeconds(seconds);
+    // A valid date gives a negative answer and a faulty one the index of a field. The index is not
+    // needed here, because all fields come from the one number.
+    return d.validate() < 0;
+}
+
+// The calendar fields of the point in time argument, rounded to the nearest millisecond; script
+// error 29 at it unless the time as given makes a valid date.
 gdateTime calendarFields(const sclArgumentList& arguments)
 {
-    gdateTime d;
-    d.setFromSeconds(arguments.values[0].number);
-    // A valid date gives a negative answer and a faulty one the index of a field. The index is not
-    // needed here, because all fields come from the one argument.
-    if (d.validate() >= 0)
+    double t = arguments.values[0].number;
+    // The check comes before the rounding, so that a time just before the year 1901 is not
+    // lifted into the valid range.
+    gdateTime given;
+    if (!cutToFields(given, t))
         sclTask::raiseAt(arguments.starts[0], sclError::illegalValue);
-    return d;
+    // The half millisecond turns cutting into rounding: 12.3449999 seconds become 12.3454999 and
+    // are cut to 12.345. All fields come from the one rounded time, so a time at 59.9996 seconds
+    // moves into the next minute as a whole.
+    gdateTime rounded;
+    // The last half millisecond of the year 9999 would round into a year that is not valid. The
+    // time itself is valid, so its fields are then only cut.
+    return cutToFields(rounded, t + halfMillisecond) ? rounded : given;
 }
 
 void setText(sclValue& result, const std::string& text) { result.setString(text.data(), static_cast<int32_t>(text.size())); }
@@ -32,12 +57,14 @@
 {
     double x = arguments.values[0].number;
     // The finite test is needed on its own, since a comparison with an undefined number is false
-    // and would let it pass. The sign is tested after rounding, so that a tiny negative remainder
-    // which rounds to zero is accepted.
-    if (!std::isfinite(x) || roundToValuePrecision(x) < 0)
+    // and would let it pass. The difference of two times that should be equal can come out a few
+    // microseconds below zero. The bound for it is a fixed one, because rounding to the precision
+    // of script values is relative and leaves such a small number negative.
+    if (!std::isfinite(x) || x < -halfMillisecond)
         sclTask::raiseAt(arguments.starts[0], sclError::illegalValue);
     gstr text;
-    formatDuration(text, x, withHours);
+    // What is still negative here stands for zero.
+    formatDuration(text, x < 0 ? 0 : x, withHours);
     result.adoptString(text);
 }
 
@@ -112,21 +139,17 @@
 void functionMinutes(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
+    // At 59.9996 seconds past a minute this is already the next minute, for which functionSeconds
+    // gives 0.
     result.setNumber(calendarFields(arguments).minute);
 }
 
 void functionSeconds(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    // Called only for its check, which raises the error for an invalid time; the fields are
-    // dropped. The check sees the time as given, before the shift below.
-    calendarFields(arguments);
-    // A time holds its fraction only to about a microsecond: to the nearest millisecond, a time
-    // taken at 12.345 seconds past a minute shows 12.345, not 12.344.
-    gdateTime d;
-    // The half millisecond turns cutting into rounding: 12.3449999 becomes 12.3454999 and is cut
-    // to 12.345. A time at 59.9996 seconds moves into the next minute and shows 0, not 60.
-    d.setFromSeconds(arguments.values[0].number + 0.0005);
+    // The fields are rounded to the nearest millisecond already: a time taken at 12.345 seconds
+    // past a minute shows 12.345, not 12.344, and one at 59.9996 seconds shows 0, not 60.
+    gdateTime d = calendarFields(arguments);
     result.setNumber(d.second + d.millisecond / 1000.0);
 }
 
@@ -168,7 +191,9 @@
 {
     (void)position;
     gstr text;
-    // An invalid time raises its error in calendarFields, before anything is formatted.
+    // An invalid time raises its error in calendarFields, before anything is formatted. The text
+    // is made from the rounded fields, so it agrees with what the functions above give for the
+    // same time.
     calendarFields(arguments).format(text, 0);
     result.adoptString(text);
 }
